Some checks in the listing window tests can pass although the step they verify has no effect. The statements that change the branches table behind an open window are run without looking at their result. A test that expects the old name in a stale list is therefore satisfied when the rename never happened. Searches that expect all eight branches cannot be told from the list the window opens with, and a details window left over from an earlier row could pass for a newly opened one. These tests should fail in such cases, with every existing check kept.

The tests in question work by telling a fresh list from a stale one. They open a frmBranchesRegister, change the branches table through the administrative connection, trigger a command and then read the list. That only proves something if the change really reached the table, and if the expected value differs from what the list showed before the command. In a few places one of these two conditions is assumed and not checked.

The clearest case is commandsWithoutSelectionShowTheirBox. It runs an UPDATE that renames branch 10001 to 'Renamed' and discards the bool that env->exec returns. At its end it expects 'Renamed' when the answer is vbNo and 'Cairo Road' otherwise, because a failing handler stops before it relists. TestEnv::exec only warns and returns false on failure, so nothing stops the test when the UPDATE goes wrong.

Take the key Edit with answer 0. If the UPDATE fails today, the table still holds 'Cairo Road' for 10001. The comparison then expects 'Cairo Road', finds it, and passes, whether the handler relisted or not. With the new lines, the failed UPDATE makes renameFirstBranch return false and the QVERIFY around it ends the test there. If the UPDATE works, the table holds 'Renamed', so 'Cairo Road' in the list can only come from the earlier fill.

Wrapping the UPDATE in QVERIFY alone would leave a smaller gap, since an UPDATE whose WHERE clause matches no row is also a success for the server. I therefore also count the rows that have SortCode 10001 and the new name, and require exactly one. Both deleteAsksAndRelistsEitherWay and commandsWithoutSelectionShowTheirBox need the same statement, so it goes into one small helper. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns from the helper only and the calling test would carry on.

In deleteAsksAndRelistsEitherWay, the comment says that the list still holds 'Cairo Road' after the rename, but nothing checks it. I turn that statement into a comparison before the question is answered. Reading 'Renamed' afterwards then shows a change that happened during the Delete command, and not a list that had picked up the new name earlier.

The search test has the other weakness: the expected value can equal the starting value. The window fills its list while it is constructed, and with optAll and an empty text the result is all eight branches, from 10001 to 10008. Today the opening list is those same eight codes, so a list command that did nothing would still satisfy that row. The search for "1000" under optAll expects the same eight codes and has the same problem.

I add a ninth branch, 10009, before the window is constructed and delete it again once the window is open. For optAll with an empty text, the list then starts with nine codes, and the expected eight can only appear after a new read of the table. Checking the size of 9 right after construction confirms that the extra branch was listed, and the count of 8 after the DELETE confirms that the search runs over the usual rows. I considered starting from an empty table instead, but then the searches that expect no match would already be satisfied by the opening list. Nine rows differ from every expected result, including the empty ones.

For the details window, the test finds the opened window by its name. Edit and the double-click both expect the caption for 10002, so a window that survived from the Edit row would satisfy the double-click row even if that handler opened nothing. RecordsTestCase::endCase deletes the top-level windows after each case, so there should be none left. I check this with findWindow before the command, which ties the window found later to the command under test.

The preparation in deleteUnusedRemovesOnlyBlankBranches also ignores the results of its DELETE and INSERT. A failure there probably shows up later anyway, as a wrong list of sort codes, but it would look like a fault in Delete Unused. Putting both statements in QVERIFY makes the test stop at the statement that failed. I do not count rows here, because the comparison of the remaining codes should cover that already.

None of this changes what the program is expected to do: the existing comparisons keep their values, and the additions only check the ground they stand on. The extra statements are ordinary INSERT and DELETE statements of the kind the tests already run, so they need no new right or table. What still has to be confirmed by running the suite is that the delete of 10009 is seen at once by the window's own connection. I expect that it is, because the rename tests already depend on the same visibility.

@@ -40,6 +40,16 @@
             "('10006', 'AB Centre', '006', 'Kabwe', NULL, NULL, 'Central'),"
             "('10007', '50% Plaza', '007', 'Chipata', NULL, NULL, 'Eastern'),"
             "('10008', 'Plot 500', '008', 'Chipata', NULL, NULL, 'Eastern')")));
+    }
+
+    // Gives 10001 a new name in the table while a window is open on it. True only when the table
+    // really holds that name: an UPDATE that finds no row succeeds as well, and a test expecting
+    // the old name in a stale list would then pass without anything having changed.
+    bool renameFirstBranch() const
+    {
+        return env->exec(QStringLiteral("UPDATE branches SET BranchName = 'Renamed' WHERE SortCode = '10001'"))
+            && env->count(QStringLiteral("branches"),
+                          QStringLiteral("SortCode = '10001' AND BranchName = 'Renamed'")) == 1;
     }
 
 private slots:
@@ -117,7 +127,15 @@
         QFETCH(QString, option);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        frmBranchesRegister w;
+        // Some rows expect all eight branches, which is also what the window would list while being
+        // constructed. A ninth branch exists only during the opening, so the opening list fits no
+        // row and every expected list must come from a new read of the table.
+        QVERIFY(env->exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName, BranchCode) VALUES "
+                                         "('10009', 'Closed Later', '009')")));
+        frmBranchesRegister w;
+        QCOMPARE(listed(w).size(), 9);
+        QVERIFY(env->exec(QStringLiteral("DELETE FROM branches WHERE SortCode = '10009'")));
+        QCOMPARE(env->count(QStringLiteral("branches")), 8);
         // The option is set before the text because choosing one by a click empties the search
         // box. setChecked does not emit clicked, unlike the click() used in
         // optionEmptiesSearchAndRelists.
@@ -197,7 +215,8 @@
         w.list()->selectRow(1);
         // Changes a branch behind the window's back. The list still holds 'Cairo Road', so reading
         // 'Renamed' later proves that it was filled again.
-        env->exec(QStringLiteral("UPDATE branches SET BranchName = 'Renamed' WHERE SortCode = '10001'"));
+        QVERIFY(renameFirstBranch());
+        QCOMPARE(w.list()->itemText(0, 1), QStringLiteral("Cairo Road"));
         boxes->answers = {answer};
         w.tblAccountTypes_ButtonClick(QStringLiteral("Delete"));
         QCOMPARE(boxes->boxes.size(), 1);
@@ -233,7 +252,9 @@
         QFETCH(int, answer);
         QFETCH(QStringList, titles);
         frmBranchesRegister w;
-        env->exec(QStringLiteral("UPDATE branches SET BranchName = 'Renamed' WHERE SortCode = '10001'"));
+        // Most rows expect the old name at the end, which they would also find if the rename had
+        // failed.
+        QVERIFY(renameFirstBranch());
         // An answer of 0 marks a command that asks nothing, so no reply is prepared for it.
         if (answer)
             boxes->answers = {answer};
@@ -249,7 +270,8 @@
             QCOMPARE(boxes->lastText(), QStringLiteral("Object variable or With block variable not set"));
         }
         QCOMPARE(env->count(QStringLiteral("branches")), 8);
-        // A failure ends the handler before it relists; No relists.
+        // A failure ends the handler before it relists; No relists. The table holds 'Renamed' by
+        // now, so 'Cairo Road' can only come from the list filled at the opening.
         QCOMPARE(w.list()->itemText(0, 1), answer == Platform::vbNo ? QStringLiteral("Renamed")
                                                                     : QStringLiteral("Cairo Road"));
     }
@@ -267,6 +289,9 @@
         QFETCH(QString, key);
         QFETCH(QString, caption);
         frmBranchesRegister w;
+        // Edit and the double-click expect the same caption, so a details window left over from an
+        // earlier row could pass for the one opened here. There must be none before the command.
+        QVERIFY(!ChildWindows::findWindow<frmBranchRegisterDetails>(QStringLiteral("frmBranchRegisterDetails")));
         // The selection is made for Add as well, which must ignore it and open a new record.
         w.list()->selectRow(1);
         if (key.isEmpty())
@@ -297,10 +322,10 @@
         QFETCH(QStringList, left);
         // SortCode is compared as text; this takes out 10004 to 10008 and leaves three ordinary
         // branches beside the five added next.
-        env->exec(QStringLiteral("DELETE FROM branches WHERE SortCode > '10003'"));
-        env->exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName, BranchCode) VALUES "
-                                 "('20001', 'Named', NULL), ('20002', NULL, NULL), ('20003', '', ''),"
-                                 "('20004', NULL, 'C4'), ('20005', '', NULL)"));
+        QVERIFY(env->exec(QStringLiteral("DELETE FROM branches WHERE SortCode > '10003'")));
+        QVERIFY(env->exec(QStringLiteral("INSERT INTO branches (SortCode, BranchName, BranchCode) VALUES "
+                                         "('20001', 'Named', NULL), ('20002', NULL, NULL), ('20003', '', ''),"
+                                         "('20004', NULL, 'C4'), ('20005', '', NULL)")));
         frmBranchesRegister w;
         boxes->answers = {answer};
         w.cmdDeleteUnused_Click();
